The delay tests check what happens when the host goes inactive or is destroyed mid-wait only for a timed DelayDo. Please cover the other ways of delaying work too: DelayEndFrame, LoopDelayDo, InVokeDelay, a running no-cache request, and the Extensions and ObjectUtility helpers, including CancelDelay on a behaviour. The tests should show which of them end with the host, that InVokeDelay outlives deactivation but not destruction, and that a reactivated host accepts new work. A callback that runs after its owner has gone touches dead objects, so these rules need to be pinned down.

The test named DeactivationOrDestructionMidWaitCancels schedules a DelayDo of 0.1 seconds, steps two frames of 0.02 seconds, switches the host off and on, and then steps ten more frames. That is a good check, but it exercises one entry point with one kind of wait. DelayBehaviour also offers DelayEndFrame, LoopDelayDo, InVokeDelay and StartNoCacheRequest, and each of these can be pending when its host goes away.

The gap matters because the header of DelayBehaviour makes a broad promise: the waits are routines of the component, so an action never runs once the component or its object is destroyed or deactivated. InVokeDelay is the exception, since the present tests already show it running on an inactive host. A regression in any one of these paths would let a callback touch objects that are gone, and the timed DelayDo test would still pass.

I start with the inactive host. The present test calls DelayDo and LoopDelayDo while the object is off, reactivates it, steps three frames and expects an empty log. DelayEndFrame is a guarded operation as well, so it belongs beside those two calls with the same "dropped" label. If its action were kept until the host was active again, the entry would show up in the same empty-log check.

That test also stops one step early. An empty log is equally consistent with a host that never runs anything again after being switched off. I therefore schedule a NextFrame action after the check and step once. Three frames have already run, so the expected log goes from empty to exactly "next@4", which shows that only the refused actions are lost.

Several cases need the host switched off and on again between two frames. The present code writes this as two SetActive calls in the mid-wait test. I would rather have one small fixture method, CycleActive, than repeat the pair in each new case. The existing test uses it too, and its behaviour is unchanged because the method makes the same two calls in the same order.

For end-of-frame work I put DelayEndFrame and LoopDelayDo in one test, since both wait for the end of a frame. The loop's condition increments a counter and returns a flag. The first check happens inside the call, so the counter is 1 before any frame runs. After CycleActive I set the flag to false and step three frames.

Turning the flag false is the important detail. If the loop survived, it would check again at the end of frame 1, the counter would reach 2 and the log would contain "loop@1". With the flag left true, a surviving loop would keep its action back, and only the counter would reveal it. The test expects the counter to stay at 1 and the log to stay empty, so the condition and the action are both covered.

Destruction needs more care than deactivation. Destroy takes effect at the end of a frame, and end-of-frame waits are resumed late in the frame as well, so the loop may or may not get one more check in the frame that carries out the destruction. I do not want to pin that order down here. The test steps one frame, records the counter, sets the flag to false, and then requires that three further frames leave the counter and the log untouched.

InVokeDelay gets a test in which it differs from DelayDo on the same host. Both are given 0.125 seconds and the frames last 1/32 of a second, which is exact in binary, so the due time falls on frame 4. After one frame I cycle the host and step three more. The log must be exactly "kept@4", because the DelayDo action labelled "cancelled" ended with the deactivation. A check on InVokeDelay alone would not show that the two differ.

The same test then starts another InVokeDelay and destroys the host. The timer needs four frames and the object is gone at the end of the first, so ten frames must leave the log at one entry. This complements the present InVokeDelayIsNotGuardedByActivity test, which starts its timer when the host is already inactive and so says nothing about a timer that is interrupted.

A no-cache request finishes in real time, so proving that its action does not run is harder. Sleeping for a fixed period would be slow and would still prove little. Instead I start a request on the host, cycle the host, and start a second request for the same address on another object. When the second one reports, the first has had at least as long to finish. Five more frames give a late delivery its chance, and the log must hold only "control".

No file has to be created for that. A request for a missing file also ends and hands over its result, so the action would run if the routine were still there. The address contains the process id, so parallel runs do not disturb each other. The loop keeps the limit of 300 tries and the 2 ms sleep, and if the control request never reports, the final comparison fails instead of hanging.

The last test covers the helpers outside DelayBehaviour. Extensions::CancelDelay has an overload for a behaviour that is documented to stop every routine of it, not only delays, while the present lines call CancelDelay on game objects. I queue an Extensions::DelayDo, a waitEndOfFrame and the host's own DelayDo, cancel them through the host, and expect nothing after two frames. Then waitSecond on the host and a delay on a plain object are both left pending for 0.05 seconds while their objects are destroyed, and five frames of 0.02 seconds must stay silent.

I considered a parameterised test over all the entry points, but they differ in when they first check, whether activity guards them, and whether they depend on real time. A table of exceptions would hide the rules these tests are meant to state. I also leave aside whether an end-of-frame action still runs in the very frame that destroys its host, because that depends on the frame order of World and deserves its own decision. The expectations rest on the documented contracts, so they should hold without any change to the game code.

@@ -25,6 +25,12 @@
 protected:
     DelayBehaviour* host = GameObject::Create("host")->AddComponent<DelayBehaviour>();
     std::vector<std::string> calls;
+    // Switches the host off and on again between two frames. This ends its routines but leaves it
+    // ready for new ones.
+    void CycleActive() {
+        host->gameObject()->SetActive(false);
+        host->gameObject()->SetActive(true);
+    }
     // The frame number is read when the action runs, not when Note is called, so "sec@3" means it
     // ran in frame 3. The closure holds this, so it must not outlive the fixture.
     std::function<void()> Note(std::string s) {
@@ -52,16 +58,20 @@
     // The condition is already false, which would run the action at once on an active host, so an
     // empty log shows that activity is checked first.
     host->LoopDelayDo([] { return false; }, Note("dropped"));
+    host->DelayEndFrame(Note("dropped"));
     host->gameObject()->SetActive(true);
     Step(3);
     EXPECT_TRUE(calls.empty());
+    // Only the refused actions are lost: once active again, the host takes new ones.
+    host->DelayDo(NextFrame(), Note("next"));
+    Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"next@4"}));
 }
 
 TEST_F(DelayTest, DeactivationOrDestructionMidWaitCancels) {
     host->DelayDo(WaitForSeconds(0.1), Note("late"));
     Step(2, 0.02f);
-    host->gameObject()->SetActive(false);
-    host->gameObject()->SetActive(true);
+    CycleActive();
     // Ten more frames go well past the 0.1 s due time, proving that reactivation does not resume
     // the wait.
     Step(10, 0.02f);
@@ -83,6 +93,34 @@
     Step(3);
     EXPECT_EQ(checks, 3);
     EXPECT_EQ(calls.back(), "loop@2");
+}
+
+TEST_F(DelayTest, EndOfFrameWaitsAndLoopsEndWithTheHost) {
+    bool hold = true;
+    int checks = 0;
+    const auto holding = [&] {
+        ++checks;
+        return hold;
+    };
+    host->DelayEndFrame(Note("eof"));
+    host->LoopDelayDo(holding, Note("loop"));
+    EXPECT_EQ(checks, 1);
+    CycleActive();
+    // A loop that had survived would now see false and run its action.
+    hold = false;
+    Step(3);
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(calls.empty());
+    hold = true;
+    host->LoopDelayDo(holding, Note("loop"));
+    Destroy(host->gameObject());
+    // The object dies at the end of this frame, so the frame itself may still check once.
+    Step();
+    const int checksWhenGone = checks;
+    hold = false;
+    Step(3);
+    EXPECT_EQ(checks, checksWhenGone);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(DelayTest, InVokeDelayFlushesThePendingActionOnASecondCall) {
@@ -103,6 +141,20 @@
     host->gameObject()->SetActive(false);
     host->InVokeDelay(Note("runs"), 0.05f);
     Step(5, 0.02f);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(DelayTest, InVokeDelaySurvivesDeactivationMidWaitButNotDestruction) {
+    const float dt = 1.f / 32;  // exact in binary, so due times land on frames
+    host->InVokeDelay(Note("kept"), 0.125f);
+    host->DelayDo(WaitForSeconds(0.125), Note("cancelled"));
+    Step(1, dt);
+    CycleActive();
+    Step(3, dt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept@4"}));
+    host->InVokeDelay(Note("gone"), 0.125f);
+    Destroy(host->gameObject());
+    Step(10, dt);
     EXPECT_EQ(calls.size(), 1u);
 }
 
@@ -133,6 +185,25 @@
     // The two requests may finish in either order, so the body is searched for rather than
     // expected at an index.
     EXPECT_NE(std::find(bodies.begin(), bodies.end(), "hello"), bodies.end());
+}
+
+TEST_F(DelayTest, NoCacheRequestIsDroppedWhenItsHostIsDeactivated) {
+    // A missing file ends a request too, so the action would run if its routine were still there.
+    const std::string url =
+        "file://" + ::testing::TempDir() + "nocache_absent_" + std::to_string(::getpid()) + ".txt";
+    auto* control = GameObject::Create("control")->AddComponent<DelayBehaviour>();
+    host->StartRoutine(host->StartNoCacheRequest(WebRequest::Get(url),
+                                                 [this](WebRequest&) { calls.push_back("dropped"); }));
+    CycleActive();
+    // Started second, so once it reports, the dropped request has had at least as long to finish.
+    control->StartRoutine(control->StartNoCacheRequest(WebRequest::Get(url),
+                                                       [this](WebRequest&) { calls.push_back("control"); }));
+    for (int i = 0; i < 300 && calls.empty(); ++i) {
+        Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    Step(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"control"}));
 }
 
 TEST_F(DelayTest, ExtensionsHostDelaysOnAnyObjectAndCancelThemAll) {
@@ -154,3 +225,20 @@
     EXPECT_EQ(calls.back(), "sec@4");
     vantor::Extensions::CancelDelay(GameObject::Create("no-host"));  // nothing to cancel: fine
 }
+
+TEST_F(DelayTest, HelperDelaysEndByCancelDelayOrWithTheirObject) {
+    vantor::Extensions::DelayDo(host, NextFrame(), Note("behaviour"));
+    vantor::ObjectUtility::waitEndOfFrame(host, Note("eof"));
+    host->DelayDo(NextFrame(), Note("own"));
+    // Cancelling by behaviour stops all its routines, the host's own DelayDo included.
+    vantor::Extensions::CancelDelay(host);
+    Step(2, 0.02f);
+    EXPECT_TRUE(calls.empty());
+    GameObject* plain = GameObject::Create("plain");
+    vantor::Extensions::DelayDo(plain, WaitForSeconds(0.05), Note("object"));
+    vantor::ObjectUtility::waitSecond(host, Note("sec"), 0.05f);
+    Destroy(plain);
+    Destroy(host->gameObject());
+    Step(5, 0.02f);
+    EXPECT_TRUE(calls.empty());
+}
